The revision-pack code words the same two refusals again and again. The "too big" alert and the "Invalid Revpack: image %s is damaged" text are each written out in full for images, for settings files and for boot loaders, so a change of wording can easily miss one of them. Loading an image also tracks its refusal by hand in every failing case, and damaged settings are folded into that same flag. Please give each text a single source and make the refusal logic easier to follow. Messages, log lines and the resulting selection must stay exactly as they are.

Two refusal messages are spelled out in three situations each. The "%s too big" alert appears for an oversized image, an oversized settings file and an oversized boot loader. The "Invalid Revpack: image %s is damaged" text appears as an alert for a damaged image, as an alert for a damaged settings block, and as a red status line for a damaged boot loader. Each copy repeats the `Translated::message` call, and the alerts also repeat the "%s" wrapping and the `c_str()`. Since the format string is also what gets translated, a copy that drifts by one character would probably lose its translation as well.

The second awkward point is `refused` in `setBinData`. It starts as false, and each of the three failing branches has to set it to true after logging or alerting. A new check that forgets this would let a bad image through as loaded. Starting from true and clearing it in the one branch that actually takes the size and the bytes turns this around: an image counts as refused until it is loaded, and the failing branches only have to say what is wrong.

The settings part then sets the same flag again when the settings block is damaged. There it no longer means that the image failed its own checks; it only carries a decision down to the condition `(!written && _autoProgAdnFile) || refused`, which clears `_binFileSelected`. I prefer to clear `_binFileSelected` directly in the damaged branch, next to the line that sets `_nrBinBytes` to 0. The existing comment there already says that no bytes are kept and that the image is not selected, so the code then does both things where the comment stands. The later condition shrinks to `!written && _autoProgAdnFile`, which is what its own comment about upgrading without the settings describes.

For the texts I add small functions to the file's unnamed namespace: `damagedText`, `alertDamaged` and `alertTooBig`. The damaged text needs a function of its own because the boot loader puts it on the status line after a beep, while the other two cases show an alert. Making all three behave alike would be simpler still, but it would change what the user sees. The functions need nothing from the class, so its header can stay untouched. The literals remain whole inside `Translated::message` calls, so any tool that collects texts from such calls should still find them.

Take an image A.bin whose size entry is -1. Today `refused` starts as false, the `size < 0` branch logs the negative size and sets it to true, and no alert is shown. With the new lines it starts as true, the same branch logs the same line, and the flag simply stays true. With a size of 102401, one above `MAX_BINFILE_SIZE`, the first branch logs the claim and alerts "A.bin too big" when no translation applies, both before and after. An intact image reaches the last branch, where the flag ends up false either way.

Now take an intact A.bin whose settings block does not match its size, with `_autoProgAdnFile` false. Today the alert names A.bin as damaged, `refused` becomes true, `_nrBinBytes` becomes 0, and the condition clears `_binFileSelected` through its second half. Afterwards the alert is the same, `_nrBinBytes` is 0 and `_binFileSelected` is already false when the condition is reached. An oversized settings file differs on purpose: it never touched `refused`, so it still costs the image its selection only when `_autoProgAdnFile` is on.

The order of effects matters because an alert is modal. In the damaged-settings branch I keep the alert ahead of both assignments, so whatever looks at the object while the dialog is open finds the same state as before. I also have to check that nothing after the final condition reads `refused`, since that variable no longer records damaged settings.

Tests should pin the outcome rather than the helpers. An oversized, a negative and a damaged image should each leave `binFileSelected()` false and `binSize()` 0. Damaged settings should do the same with `autoProgAdnFile` on and off, while oversized settings should keep the image when it is off. For boot loaders, a damaged one should still beep and use the status line, and one of 2048 bytes, the value of `MAX_BOOT_SIZE`, should still raise the "too big" alert.

@@ -96,6 +96,24 @@
     // A tail longer than the string never matches.
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Said of a block that does not hold exactly the bytes its size counts, be it an image's, its
+// settings file's or a boot loader's.
+std::string damagedText(const char* name)
+{
+    return Translated::message("Invalid Revpack: image %s is damaged", name);
+}
+
+void alertDamaged(const char* name)
+{
+    // Shown through "%s": a name in the text may hold a '%'.
+    Dialog::alert("%s", damagedText(name).c_str());
+}
+
+void alertTooBig(const char* name)
+{
+    Dialog::alert("%s", Translated::message("%s too big", name).c_str());
 }
 
 }  // namespace
@@ -368,22 +386,20 @@
     // one's bytes.
     std::memset(_activeBinData, 0xFF, sizeof _activeBinData);
     _nrBinBytes = 0;
-    bool refused = false;
+    bool refused = true;
     // The image is refused when it is too big, when its size is negative, or when its block does
     // not match its size, checked in that order.
     if (size > MAX_BINFILE_SIZE) {
         B_ERROR("image " << name << " claims " << size << " bytes; refused");
-        Dialog::alert("%s", Translated::message("%s too big", name).c_str());
-        refused = true;
+        alertTooBig(name);
     } else if (size < 0) {
         B_ERROR("image " << name << " has a negative size; refused");
-        refused = true;
     } else if (!blockIntact(name, BIN_SIZE, BIN_DATA)) {
         // Sent as it would be read, the unit would get other bytes than
         // the image's, or zeros in place of the missing ones.
-        Dialog::alert("%s", Translated::message("Invalid Revpack: image %s is damaged", name).c_str());
-        refused = true;
+        alertDamaged(name);
     } else {
+        refused = false;
         _nrBinBytes = size;
         getEntry(name, BIN_DATA, _activeBinData, size);
     }
@@ -405,14 +421,14 @@
             char adnFile[MAX_TXT_LEN];
             getEntry(name, ADN_FILE, adnFile);
             B_ERROR("settings file " << adnFile << " of " << name << " claims " << adnSize << " bytes; refused");
-            Dialog::alert("%s", Translated::message("%s too big", adnFile).c_str());
+            alertTooBig(adnFile);
         } else if (!blockIntact(name, ADN_SIZE, ADN_DATA)) {
             // A pack whose blocks disagree with their sizes is not used.
-            Dialog::alert("%s", Translated::message("Invalid Revpack: image %s is damaged", name).c_str());
-            refused = true;
+            alertDamaged(name);
             // A damaged settings block drops the image too: no bytes are kept and it is not
             // selected.
             _nrBinBytes = 0;
+            _binFileSelected = false;
         } else {
             std::memset(_activeAdnData, 0xFF, sizeof _activeAdnData);
             _nrAdnBytes = adnSize;
@@ -423,7 +439,7 @@
         }
         // Upgraded without the settings that belong to it, the unit would
         // run the new image on settings it was not meant for.
-        if ((!written && _autoProgAdnFile) || refused) _binFileSelected = false;
+        if (!written && _autoProgAdnFile) _binFileSelected = false;
     }
     // Remembered even when refused.
     if (_root) _root->lastBinFile(name);
@@ -525,12 +541,12 @@
     }
     if (!blockIntact(name, BIN_SIZE, BIN_DATA)) {
         Dialog::beep();
-        statusInfo(Translated::message("Invalid Revpack: image %s is damaged", name), true);
+        statusInfo(damagedText(name), true);
         return false;
     }
     // A size of exactly MAX_BOOT_SIZE is refused too, because the limit is MAX_BOOT_SIZE - 1.
     if (size > MAX_BOOT_SIZE - 1) {
-        Dialog::alert("%s", Translated::message("%s too big", name).c_str());
+        alertTooBig(name);
         // The first part is kept, so that size and bytes always agree.
         getEntry(name, BIN_DATA, _bootData, MAX_BOOT_SIZE);
         _bootSize = MAX_BOOT_SIZE;
